Running the command-line tool from the tests cleans up its temporary files by hand, and only when the run reaches the end. If one of the files cannot be created, the given standard output path cannot be opened, or the input cannot be written in full, RunTessaryCli returns early and leaves open descriptors and files in /tmp behind. The set-up and clean-up are also repeated for the output, error and input files. Each temporary file should be handled the same way and be gone however the function returns, with the returned CliRun unchanged for callers.

RunTessaryCli works with three temporary files, and each has a name array, a descriptor and its own clean-up. The names outName, errName and inName are passed to mkstemp, the descriptors are closed together after the spawn, inName is removed right there, and the other two names are removed by readAndRemove. One file's lifetime is therefore spread over several places, and a reader has to match them up to see that nothing is missed.

On two paths something is missed. The check on outFd, errFd and inFd returns run directly, and so does a short or failed write of the input. Neither return closes a descriptor or removes a file. All three descriptors are requested before the first check, so when one fails the other two have usually been opened already.

Take a stdoutPath of "/no/such/dir/file". Today open returns -1 for outFd, but mkstemp still creates the err and in files. The function then returns a CliRun with status -1 and empty strings, and two files in /tmp and two open descriptors stay behind. If the input cannot be written because /tmp is full, the leftovers are all the files created so far, which is unhelpful on a disk that is already full.

The cause is that ownership exists only as a sequence of calls at the end of the function. I could add the closes and removes before each early return, but that would repeat the list twice more and the next early return would need it again. A small class whose destructor closes and removes the file suits this better. I call it TempFile. Its constructor builds the same "/tmp/tessary-cli-" name from a role such as "out", and contents() does the reading that readAndRemove does now, without the removal.

The given stdoutPath does not fit that class, because it belongs to the caller and must never be removed. Keeping the open in the parent would leave one raw descriptor that still needs a manual close, so the function would have two ways of cleaning up. Instead I let the spawn open it, through posix_spawn_file_actions_addopen on descriptor 1. The flags are O_WRONLY without O_CREAT, so the path still has to exist. I drop O_CLOEXEC there, because the opened descriptor is the child's own standard output and must survive the exec.

That moves the failure for a bad path from the parent's open to posix_spawn. With "/no/such/dir/file" the new code creates its three files, posix_spawn should return an error, and spawned is then not 0. The wait is skipped, status keeps its -1, and both captured strings are read from empty files. The caller gets the same CliRun as today, and the three files and their descriptors go away on return. This relies on the C library reporting a failed file action from posix_spawn, which current glibc does. A library that instead let the child exit with 127 would give a different status, so it is worth confirming on the platforms the tests run on.

The out file is now created even when stdoutPath is given. An optional object would avoid that, but it would bring back a condition at the read as well as at the redirection. An unused empty file costs little, and it lets run.out be read unconditionally. With "/dev/full", which one of the tests passes, the child's descriptor 1 is that device, nothing is written to the capture file, and run.out is empty as it is today.

The descriptors now stay open in the parent until the function returns, where today they are closed before waitpid. With pipes that could hang, but these are regular files, so an open descriptor in the parent neither blocks the child nor hides its output. The child already inherits the mkstemp descriptors, since they are opened without close-on-exec. The input file also keeps its name in /tmp until the run ends, which the child has no reason to notice.

Two details in the class matter. path_ has to be declared before fd_, because mkstemp rewrites the XXXXXX in path_ while fd_ is being initialised, and members are initialised in declaration order. The destructor must also do nothing when fd_ is negative, because then there is no file of ours to remove. Copying is deleted, since two owners of one descriptor would close it twice. Reading through a fresh ifstream starts at the beginning of the file, regardless of the offset the child left on the shared descriptor.

Existing calls keep their arguments and results, so the current tests should pass as they stand. A worthwhile extra check would call RunTessaryCli with a stdoutPath that does not exist and expect status -1 with empty out and err. It could also compare the tessary-cli-* names in /tmp before and after, provided no other test runs the tool at the same time.

@@ -27,12 +27,31 @@
     return pointers;
 }
 
-std::string readAndRemove(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
-    return text;
-}
+// A uniquely named file under /tmp that is closed and removed together with the object. fd() is
+// negative when the file could not be created.
+class TempFile {
+public:
+    explicit TempFile(const std::string& role)
+        : path_("/tmp/tessary-cli-" + role + "-XXXXXX"), fd_(::mkstemp(path_.data())) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        std::remove(path_.c_str());
+    }
+
+    int fd() const { return fd_; }
+    std::string contents() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_; // stays before fd_, whose initialiser fills in the unique name
+    int fd_;
+};
 
 } // namespace
 
@@ -45,38 +64,33 @@
         variables.push_back(name + "=" + value);
 
     // Output goes to files, so a large output cannot block the child on a full pipe.
-    char outName[] = "/tmp/tessary-cli-out-XXXXXX";
-    char errName[] = "/tmp/tessary-cli-err-XXXXXX";
-    char inName[] = "/tmp/tessary-cli-in-XXXXXX";
-    // Without O_CREAT a given stdoutPath has to exist already. It is not read back, so out stays
-    // empty.
-    const int outFd = stdoutPath.empty() ? ::mkstemp(outName) : ::open(stdoutPath.c_str(), O_WRONLY | O_CLOEXEC);
-    const int errFd = ::mkstemp(errName);
-    const int inFd = ::mkstemp(inName);
+    const TempFile out("out");
+    const TempFile err("err");
+    const TempFile in("in");
     CliRun run;
-    if (outFd < 0 || errFd < 0 || inFd < 0)
+    if (out.fd() < 0 || err.fd() < 0 || in.fd() < 0)
         return run;
     // Writing leaves the file offset at the end, and the child shares that offset, so it must be
     // rewound before the spawn.
-    if (::write(inFd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    if (::write(in.fd(), input.data(), input.size()) != static_cast<ssize_t>(input.size()))
         return run;
-    ::lseek(inFd, 0, SEEK_SET);
+    ::lseek(in.fd(), 0, SEEK_SET);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inFd, 0);
-    // The duplicate does not inherit O_CLOEXEC, so descriptor 1 stays open in the child.
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    posix_spawn_file_actions_adddup2(&actions, in.fd(), 0);
+    // Without O_CREAT a given stdoutPath has to exist already, or the spawn fails. It is not read
+    // back, and the capture file it replaces stays empty.
+    if (stdoutPath.empty())
+        posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
     auto argv = pointersTo(words);
     auto envp = pointersTo(variables);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(inFd);
-    ::close(outFd);
-    ::close(errFd);
-    std::remove(inName);
     if (spawned == 0) {
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -84,8 +98,7 @@
         if (WIFEXITED(status))
             run.status = WEXITSTATUS(status);
     }
-    if (stdoutPath.empty())
-        run.out = readAndRemove(outName);
-    run.err = readAndRemove(errName);
+    run.out = out.contents();
+    run.err = err.contents();
     return run;
 }
